The database test for the fallback of the attendance minutes cannot show that a bad stored text was ever read. It expects 15 and 7 while the keys are missing, then expects the same 15 and 7 from the same form after storing "abc" and "65536". A read that misses the new rows passes as well.

Make the test prove that the stored texts reach the reader and still give the defaults. Also cover a range of good and bad texts stored in TABX, for both the step and the tolerance, as a call opened after the write reads them.

MinutesFallBackToTheirDefaults reads both settings from an empty TABX, stores "abc" for the step and "65536" for the tolerance, and reads again through the same tabX. The expected values are 15 and 7 both times. The second pair of checks therefore cannot distinguish "the bad text was read and rejected" from "the row was never seen". That is the gap I want to close.

It is more than a theoretical worry. TTabXForm declares IBTransaction1 as a concurrency transaction, which works on a snapshot. If ValoreTabX reads through that transaction and leaves it open, which is probable but not something these tests establish, the first reads fix the snapshot. The rows that store commits afterwards through another attachment then stay invisible to tabX. In that case the second reads would again find no key at all, and the test would still pass.

The remedy is to read the rows from a form created after they were committed. SettingsAreStoredAndReadBack already does this: it builds a second TTabXForm called altro and attaches it to the same database file. SetUp repeats the same two steps for tabX. With a third and a fourth use coming, I prefer one fixture function, nuovaChiamata, which creates the form, attaches IBDatabase1 and returns a unique_ptr. SetUp and the read-back test then use it too, so every form in the fixture is opened in the same way.

An alternative is to end the transaction of tabX before the second reads. I decide against it, because it would tie the test to how the form manages its transactions. A new form matches real use better, since TTabXForm is described as the context of one entry-point call, and a later call is what reads a setting that someone else has stored. Dropping the first reads would also avoid an old snapshot, but it would lose the missing-key case.

In the fallback test I keep the existing checks on tabX, because they still hold and a long-lived form is worth covering. Between the stores and those checks, the new form must first return "abc" and "65536" from ValoreTabX under the two keys, and only then 15 and 7 from the helper. Take "abc" as the example. At present, a reader that misses the row yields 15 and the test passes. With the new checks, the same miss makes ValoreTabX return something other than "abc", and the test fails at that point.

One pair of bad texts is a thin sample for the path through the database, so I add a table-driven test, StoredTextsAreReadByALaterCall. Each case stores one text under both keys and opens a new form. The good texts are "30", "0", "007", " 20 " and "65535", and they must give the same number for step and tolerance. The bad ones are "abc", "65536", "-1" and "1,5", and they must give 15 for the step and 7 for the tolerance. This follows the contract declared for MinutiDaTesto: a decimal number from 0 to 65535 with blanks allowed around it, and the default for anything else.

Having different defaults is useful here. For the stored text "1,5" the two getters must return 15 and 7, so a getter that passed the other setting's default would be caught. For " 20 " both must return 20, which matches neither default, so that case also proves that the rows arrived. For the bad texts I compare the raw value from ValoreTabX as well, on both keys. I trim both sides of that comparison, because whether ValoreTabX keeps outer blanks is not what this test is about.

The loop needs one change in store. It currently always inserts, so a second case would leave two TABX rows with the same NOME, and the result would depend on which row the query happens to return. I make store delete any row with that name before inserting. For callers that use each name once the outcome is the same, because the delete finds nothing. The name and text still go directly into the SQL literals, so the rule against quotes in the arguments stays in the comment.

Lifetime and locking look harmless. Each form in the loop is owned by a local unique_ptr and is destroyed at the end of its iteration, before the next store runs. The new test only reads through the forms, so no form holds a changed row that could block the delete. The host folder is set in the environment at the start of SetUp, before any form is built, so the new forms find the same users database as tabX.

All of this stays inside the test code, and no production behaviour changes. The read-back test keeps its name altro as a reference to the new form, so its checks do not have to be rewritten. I also adjust the introductory comment of the file, so that it says the minutes are read by forms opened after the rows were stored.

@@ -3,7 +3,8 @@
  * round-trip the TABX settings. The first two tests call the static MinutiDaTesto directly. The
  * fixture builds a temporary database with the external and grid tables, points MELVORN_HOST_DIR
  * at a temporary folder, creates a TTabXForm and attaches it to that database. Rows written with
- * store are read back through the helper's getters, and the last test checks that
+ * store are read back through the helper's getters, for the minutes also by forms opened after the
+ * rows were stored, and the last test checks that
  * TPresenzeImportComponent takes each value from its own key.
  */
 #include "attendance/TabXHelper.h"
@@ -72,18 +73,29 @@
         qputenv("MELVORN_HOST_DIR", QFile::encodeName(host.path()));
         tmp.exec(melvorn::schema::externalTablesStatements());
         melvorn::TKVTGrid::CreaTabelle(tmp.db());
-        tabX = std::make_unique<melvorn::TTabXForm>(); // makes the users database in the host folder
-        tabX->IBDatabase1.attach(tmp.path(), melvorn::test::kUser, melvorn::test::kPassword);
+        tabX = nuovaChiamata(); // makes the users database in the host folder
     }
     // Unset so the path of the folder, which QTemporaryDir removes, does not carry over into later
     // tests.
     void TearDown() override { qunsetenv("MELVORN_HOST_DIR"); }
-    // Inserts one TABX row with a fresh CODICE from the generator. The name and text go straight
-    // into the SQL literal, so values passed here must contain no quotes.
+    // The context of one more call on the same database. Opened after a store, it reads what is
+    // stored by then, whatever transaction tabX already has open.
+    std::unique_ptr<melvorn::TTabXForm> nuovaChiamata()
+    {
+        auto form = std::make_unique<melvorn::TTabXForm>();
+        form->IBDatabase1.attach(tmp.path(), melvorn::test::kUser, melvorn::test::kPassword);
+        return form;
+    }
+    // Stores one TABX row with a fresh CODICE from the generator, in place of any row of that name.
+    // The name and text go straight into the SQL literals, so values passed here must contain no
+    // quotes.
     void store(const char *nome, const char *testo)
     {
-        tmp.exec(QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '%1', '%2')")
-                     .arg(QString::fromLatin1(nome), QString::fromLatin1(testo)));
+        const QString chiave = QString::fromLatin1(nome);
+        tmp.exec(QStringList{
+            QStringLiteral("DELETE FROM TABX WHERE NOME = '%1'").arg(chiave),
+            QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '%1', '%2')")
+                .arg(chiave, QString::fromLatin1(testo))});
     }
 
     // Declared before tabX so the folder outlives the form: members are destroyed in reverse
@@ -100,8 +112,39 @@
     // Unparsable and overflowing texts stored under the keys behave like a missing key.
     store("MelvornMinutiStep", "abc");
     store("MelvornMinutiTolleranza", "65536");
+    // A later call does see the texts, so its defaults come from rejecting them.
+    const auto altro = nuovaChiamata();
+    EXPECT_EQ(altro->ValoreTabX(TTabXHelper::ChiaveMinutiStep), QStringLiteral("abc"));
+    EXPECT_EQ(altro->ValoreTabX(TTabXHelper::ChiaveMinutiTolleranza), QStringLiteral("65536"));
+    EXPECT_EQ(TTabXHelper::ValoreMinutiStep(*altro), 15);
+    EXPECT_EQ(TTabXHelper::ValoreMinutiTolleranza(*altro), 7);
     EXPECT_EQ(TTabXHelper::ValoreMinutiStep(*tabX), 15);
     EXPECT_EQ(TTabXHelper::ValoreMinutiTolleranza(*tabX), 7);
+}
+
+TEST_F(TabXHelperDb, StoredTextsAreReadByALaterCall)
+{
+    // The same text goes under both keys; a bad one gives each setting its own default.
+    const struct Caso
+    {
+        const char *testo;
+        quint16 step;
+        quint16 tolleranza;
+    } casi[] = {
+        {"30", 30, 30},   {"0", 0, 0},      {"007", 7, 7},  {" 20 ", 20, 20}, {"65535", 65535, 65535},
+        {"abc", 15, 7},   {"65536", 15, 7}, {"-1", 15, 7},  {"1,5", 15, 7},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        store("MelvornMinutiStep", c.testo);
+        store("MelvornMinutiTolleranza", c.testo);
+        const auto altro = nuovaChiamata();
+        const QString atteso = QString::fromLatin1(c.testo).trimmed();
+        EXPECT_EQ(altro->ValoreTabX(TTabXHelper::ChiaveMinutiStep).trimmed(), atteso);
+        EXPECT_EQ(altro->ValoreTabX(TTabXHelper::ChiaveMinutiTolleranza).trimmed(), atteso);
+        EXPECT_EQ(TTabXHelper::ValoreMinutiStep(*altro), c.step);
+        EXPECT_EQ(TTabXHelper::ValoreMinutiTolleranza(*altro), c.tolleranza);
+    }
 }
 
 TEST_F(TabXHelperDb, SettingsAreStoredAndReadBack)
@@ -116,8 +159,8 @@
     // The reads below expect 10, so the second write to a key wins over the first.
     EXPECT_TRUE(TTabXHelper::SettaMinutiStep(*tabX, 10)); // the same key again
 
-    melvorn::TTabXForm altro; // another user's call reads what was committed
-    altro.IBDatabase1.attach(tmp.path(), melvorn::test::kUser, melvorn::test::kPassword);
+    const auto chiamata = nuovaChiamata(); // another user's call reads what was committed
+    melvorn::TTabXForm &altro = *chiamata;
     EXPECT_EQ(TTabXHelper::ValoreMinutiStep(altro), 10);
     EXPECT_EQ(TTabXHelper::ValoreMinutiTolleranza(altro), 0);
     EXPECT_EQ(TTabXHelper::ValoreCodGiustStraordinari(altro), QStringLiteral("STR"));
